When a help check fails, the report leaves the search to the reader. A help number without a text or page is reported as a bare number, and a dialog without a topic only by its class name, although both come from a scan of the whole source tree. A missing link target or a missing topic page also ends its test at once, so later faults stay hidden.

Reports for scanned numbers, dialogs, links and images should name the file and line, and one run should list all missing pages. What the scans find must not change, and their reading rules need cases of their own.

The scan behind the help number check collects its result in a `std::set<int>`. While it runs, it knows the file it has open and the line it is reading, but it keeps neither. When `popups.count(n)` is false, the message is "kein Kurztext für" and the number, and the maintainer has to search the source tree for a literal that the scan has already found once.

The dialog check has the same gap. It puts class names into a `std::set<std::string>`, and a failure prints the class and "hat kein Hilfethema". A class name is easier to search for than a number, but the match position was available there too and was dropped. The image check prints the page path directly followed by the image name, without a line or a separator between them.

A second weakness is how two of the page tests stop. The link test uses `ASSERT_TRUE` for the target file, and the topic test uses it for the page file. In GoogleTest a failed `ASSERT_TRUE` returns from the test body. If three pages are missing, the run names the first one, and the other two appear only after the first is repaired.

The scans must find exactly what they find today. The tree has to satisfy every number they collect, so a wider reading rule could turn up literals that nobody has checked, and a narrower one would weaken the check. I therefore keep both regular expressions, the cut at "//", the test for "ilfe" and the second pass over `Hilfethema()` bodies as they are. The cut at "//" inside a string literal is a known limit that the comment already states, and I leave it alone.

What changes is the shape of the result. `NummernImText` takes one text and returns each number with its set of lines, and `NummernImCode` merges these results per file into a map from number to `Fundstellen`. `DialogeImText` does the same for dialog classes. Both scans get their files from `Quelltexte`, which replaces two separate walks over the tree that had the same extension filter. The "cli" folder is still skipped for the numbers only, because the dialog scan reads it today.

I considered keeping the sets and searching the tree again only on failure. That would need a second set of rules to decide which occurrences count, and a plain search for 121 would also hit comments and geometry values. Recording the place at the moment of the match gives exactly the occurrences that the check is based on.

The line numbers need care in the second pass. The body captured from a `Hilfethema()` function starts right after the opening brace, so a position inside it is relative to that point. `sammeln` therefore receives the line in which its part starts and adds the line breaks before the number. In the first pass the part is a single line, so the sum is simply that line. A one-line function is found by both passes, and because the lines are held in a set, it is still named once.

Take a text whose second line is `hilfe(121); // auch 122` and whose tenth line is `Hilfethema = 121;`. The present scan yields the number 121 and nothing more, since 122 falls behind the comment cut. The new scan yields 121 with the lines 2 and 10, and 122 is still absent. If 121 had no page, the message today would be "keine Seite für Thema 121". With the places it ends in something like "main/A.cpp:2, main/A.cpp:10".

A body that spans lines shows the other case. With `int Hilfethema() const {` on line 5, `return offen ? 133` on line 6 and `: 134;` on line 7, the present code finds 133 and 134 through the second pass only. The new code finds the same two numbers and gives them the lines 6 and 7. An error of one in the offset would show up here, so this input belongs in a test.

Paths are given relative to the source folder with `lexically_relative`. The entries of the directory iterator begin with `kQuellen` as it is written, including its "..", so the purely textual form is enough and needs no access to the file system. The check for the "cli" parent folder works on the relative path in the same way, because only the name of the last folder matters.

For links, the header gives `HtmlLinks` as a list of targets without positions. `LinkStellen` searches the page for the `href` as written and returns the lines. If a target were ever returned in another spelling than the page has, the list of places would be empty. For that reason the message keeps the page name and the target in front of the places, so it never says less than today. This search sits in the streamed part of the assertion, which is evaluated only when the assertion fails.

The two file checks become `EXPECT_TRUE` followed by `continue`. The test still fails for a missing page, so no check is loosened. The `continue` avoids a misleading second failure: `Lesen` would probably return an empty string for a missing file, and the title or anchor comparison would then complain about the same page again. A missing target is also not added to `erreicht`, which changes nothing, since only pages present in the folder are looked up there.

The new tests pin the reading rules on small texts. For numbers these are the comment cut, a line that names the help only in its comment, the bounds of the number ranges, a repeated number and a body over several lines. For dialogs they are a class whose base stands on the next line, and classes with another base or only a declaration. The last test covers line counting at a line break, the order of the places, and a link that must not be confused with the same page plus an anchor.

One more expectation ties the helpers to the real tree: `Quelltexte` must contain "main/Hilfe.h" under exactly that name. The header is included by that path, so the key follows from the layout of the sources. Without this check, a wrong base for the relative paths would go unnoticed until a failure printed an unusable place. The existing requirements that certain numbers and dialogs are seen stay as they are, because `count` works on the maps just as it did on the sets.

@@ -3,19 +3,25 @@
  * NummernImCode and the dialog scan read every .h and .cpp under the sources; each help number and
  * each QDialog class found there must reach a popup text or a real page through Hilfeseite,
  * FensterHilfethema or the popup file. Other tests walk the HTML folder for broken links and
- * anchors, unreachable pages, missing images and topic pages that say too little. The last tests
- * pin the behaviour of the popup parser, the HTML helpers, the search and the folder lookup on
- * small inline inputs.
+ * anchors, unreachable pages, missing images and topic pages that say too little. A number or
+ * dialog without help and a broken link or image are reported with their file and line. The last
+ * tests pin the behaviour of the source scans, the popup parser, the HTML helpers, the search and
+ * the folder lookup on small inline inputs.
  */
 #include "main/Hilfe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kalvora {
 namespace {
@@ -36,57 +42,107 @@
     return s.str();
 }
 
-// Every help number the windows and the logic pass on: literals on lines that name the help
+// The lines of a finding within one text, counted from 1.
+using Zeilen = std::set<size_t>;
+// The places of a finding: each file with its lines.
+using Fundstellen = std::map<std::string, Zeilen>;
+
+// The line a position of the text stands in. A '\n' belongs to the line it ends.
+size_t ZeileVon(const std::string& text, std::ptrdiff_t position) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// "main/A.cpp:12, main/A.cpp:40, ui/B.h:3": the form editors and terminals can jump to.
+std::string Stellentext(const Fundstellen& stellen) {
+    std::string s;
+    for (const auto& [datei, zeilen] : stellen)
+        for (size_t zeile : zeilen)
+            s += (s.empty() ? "" : ", ") + datei + ":" + std::to_string(zeile);
+    return s;
+}
+
+// The places of a link in a page, searched for as the href is written there.
+Fundstellen LinkStellen(const std::string& seite, const std::string& html,
+                        const std::string& link) {
+    const std::string href = "href=\"" + link + "\"";
+    Fundstellen stellen;
+    for (size_t p = html.find(href); p != std::string::npos; p = html.find(href, p + 1))
+        stellen[seite].insert(ZeileVon(html, static_cast<std::ptrdiff_t>(p)));
+    return stellen;
+}
+
+// Every .h and .cpp under the sources: the path below the source folder and the text.
+std::map<std::string, std::string> Quelltexte() {
+    std::map<std::string, std::string> texte;
+    for (const auto& e : fs::recursive_directory_iterator(kQuellen)) {
+        const std::string endung = e.path().extension().string();
+        if (endung != ".cpp" && endung != ".h") continue;
+        // Both paths start with kQuellen as written, so the comparison by text is enough.
+        texte[e.path().lexically_relative(kQuellen).generic_string()] = Lesen(e.path());
+    }
+    return texte;
+}
+
+// Every help number a source text passes on, with its lines: literals on lines that name the help
 // ("hilfe(121)", "Hilfethema = 133", "case Hilfeziel::Farbfeld: return 1065", "Kurzhilfe(k,
 // 2023)") and the returns of a Hilfethema() function. Topics are 100..199, popups 1000..2999;
 // other numbers on such lines (geometry) are left out.
-std::set<int> NummernImCode() {
-    std::set<int> nummern;
+std::map<int, Zeilen> NummernImText(const std::string& text) {
+    std::map<int, Zeilen> nummern;
     // The pattern matches whole 3-digit numbers from 100 to 199 and whole 4-digit numbers from
     // 1000 to 2999. For example, 121 and 2023 match, while 99 and 3000 do not.
     const std::regex zahl(R"(\b(1[0-9]{2}|[12][0-9]{3})\b)");
     // [^}]* stops at the first closing brace. A body with nested braces is therefore read only up
     // to that brace.
     const std::regex funktion(R"(Hilfethema\(\) const \{([^}]*)\})");
-    auto sammeln = [&](const std::string& s) {
-        // The set drops a number that occurs in several files.
-        for (std::sregex_iterator i(s.begin(), s.end(), zahl), e; i != e; ++i)
-            nummern.insert(std::stoi((*i)[1]));
+    // The part starts in line ersteZeile of the text. A number that both passes below find in the
+    // same line is kept once, because the lines are a set.
+    auto sammeln = [&](const std::string& teil, size_t ersteZeile) {
+        for (std::sregex_iterator i(teil.begin(), teil.end(), zahl), e; i != e; ++i)
+            nummern[std::stoi((*i)[1])].insert(ersteZeile + ZeileVon(teil, i->position()) - 1);
     };
-    for (const auto& e : fs::recursive_directory_iterator(kQuellen)) {
-        const std::string endung = e.path().extension().string();
-        if (endung != ".cpp" && endung != ".h") continue;
-        if (e.path().parent_path().filename() == "cli") continue;  // "--help" of the tool
-        const std::string text = Lesen(e.path());
-        std::istringstream zeilen(text);
-        for (std::string z; std::getline(zeilen, z);) {
-            // Cutting at "//" keeps numbers in comments out of the set. A "//" inside a string
-            // literal also cuts the line.
-            const std::string ohneKommentar = z.substr(0, z.find("//"));
-            // "ilfe" matches hilfe(, Hilfethema, Hilfeziel and Kurzhilfe alike, whatever the case
-            // of the first letter.
-            if (ohneKommentar.find("ilfe") != std::string::npos) sammeln(ohneKommentar);
-        }
-        // The return lines of a Hilfethema() body may not mention help, so the bodies get a second
-        // pass over the whole text.
-        for (std::sregex_iterator i(text.begin(), text.end(), funktion), e; i != e; ++i)
-            sammeln((*i)[1]);
-    }
+    std::istringstream zeilen(text);
+    size_t zeile = 0;
+    for (std::string z; std::getline(zeilen, z);) {
+        ++zeile;
+        // Cutting at "//" keeps numbers in comments out of the result. A "//" inside a string
+        // literal also cuts the line.
+        const std::string ohneKommentar = z.substr(0, z.find("//"));
+        // "ilfe" matches hilfe(, Hilfethema, Hilfeziel and Kurzhilfe alike, whatever the case
+        // of the first letter.
+        if (ohneKommentar.find("ilfe") != std::string::npos) sammeln(ohneKommentar, zeile);
+    }
+    // The return lines of a Hilfethema() body may not mention help, so the bodies get a second
+    // pass over the whole text.
+    for (std::sregex_iterator i(text.begin(), text.end(), funktion), e; i != e; ++i)
+        sammeln((*i)[1], ZeileVon(text, i->position(1)));
     return nummern;
 }
 
+// The help numbers of all sources with the places they stand in.
+std::map<int, Fundstellen> NummernImCode() {
+    std::map<int, Fundstellen> nummern;
+    for (const auto& [datei, text] : Quelltexte()) {
+        if (fs::path(datei).parent_path().filename() == "cli") continue;  // "--help" of the tool
+        for (const auto& [n, zeilen] : NummernImText(text)) nummern[n][datei] = zeilen;
+    }
+    return nummern;
+}
+
 TEST(Hilfe, JedeNummerImCodeHatSeiteOderKurztext) {
-    const std::set<int> nummern = NummernImCode();
+    const std::map<int, Fundstellen> nummern = NummernImCode();
     // The scan must see the numbers the windows are known to use.
     for (int n : {100, 117, 122, 130, 1063, 1068, 2023, 2228}) EXPECT_TRUE(nummern.count(n)) << n;
     const auto popups = PopuptexteLesen(Lesen(kHilfe / hilfe::Popupdatei));
-    for (int n : nummern) {
+    for (const auto& [n, stellen] : nummern) {
         // The same boundary splits popups from topics. For a topic, Hilfeseite falling back to the
         // contents page means it has no page.
         if (n >= hilfe::ErstePopupnummer) {
-            EXPECT_TRUE(popups.count(n)) << "kein Kurztext für " << n;
+            EXPECT_TRUE(popups.count(n))
+                << "kein Kurztext für " << n << ": " << Stellentext(stellen);
         } else {
-            EXPECT_NE(Hilfeseite(n), hilfe::Inhaltsseite) << "keine Seite für Thema " << n;
+            EXPECT_NE(Hilfeseite(n), hilfe::Inhaltsseite)
+                << "keine Seite für Thema " << n << ": " << Stellentext(stellen);
         }
     }
 }
@@ -98,7 +154,10 @@
         EXPECT_LT(t.nummer, hilfe::ErstePopupnummer);
         EXPECT_TRUE(dateien.insert(t.datei).second) << t.datei << " doppelt";
         const fs::path p = kHilfe / t.datei;
-        ASSERT_TRUE(fs::is_regular_file(p)) << p;
+        // The loop goes on after a missing page, so one run names all of them.
+        const bool vorhanden = fs::is_regular_file(p);
+        EXPECT_TRUE(vorhanden) << p;
+        if (!vorhanden) continue;
         EXPECT_EQ(HtmlTitel(Lesen(p)), t.titel) << p;
     }
     EXPECT_EQ(Hilfeseite(122), "tagestermine.html");
@@ -116,18 +175,25 @@
     for (const std::string& s : seiten) {
         const std::string html = Lesen(kHilfe / s);
         EXPECT_FALSE(HtmlTitel(html).empty()) << s;
-        for (std::string ziel : HtmlLinks(html)) {
+        for (const std::string& link : HtmlLinks(html)) {
+            // The link stays whole for the report; the target loses its anchor below.
+            std::string ziel = link;
             if (ziel.rfind("http", 0) == 0 || ziel.rfind("mailto:", 0) == 0) continue;
             const size_t anker = ziel.find('#');
             const std::string marke = anker == std::string::npos ? "" : ziel.substr(anker + 1);
             ziel = ziel.substr(0, anker);
             // A link of the form "#mark" points into its own page.
             if (ziel.empty()) ziel = s;
-            ASSERT_TRUE(fs::is_regular_file(kHilfe / ziel)) << s << " -> " << ziel;
+            // The loop goes on after a broken link, so one run names all of them.
+            const bool vorhanden = fs::is_regular_file(kHilfe / ziel);
+            EXPECT_TRUE(vorhanden)
+                << s << " -> " << ziel << " (" << Stellentext(LinkStellen(s, html, link)) << ")";
+            if (!vorhanden) continue;
             if (!marke.empty()) {
                 // The anchor must appear literally as id="mark" in the target page.
                 EXPECT_NE(Lesen(kHilfe / ziel).find("id=\"" + marke + "\""), std::string::npos)
-                    << s << " -> " << ziel << "#" << marke;
+                    << s << " -> " << ziel << "#" << marke << " ("
+                    << Stellentext(LinkStellen(s, html, link)) << ")";
             }
             // Links to the page itself do not count. A page reached only from itself is still
             // reported.
@@ -137,25 +203,30 @@
     for (const std::string& s : seiten) EXPECT_TRUE(erreicht.count(s)) << s << " ohne Link";
 }
 
+// Every dialog class a source text defines, with the lines its definitions start in.
+std::map<std::string, Zeilen> DialogeImText(const std::string& text) {
+    // Only direct QDialog subclasses, optionally marked final, are matched.
+    const std::regex dialog(R"(class (\w+)\s*(?:final\s*)?:\s*public QDialog)");
+    std::map<std::string, Zeilen> klassen;
+    for (std::sregex_iterator i(text.begin(), text.end(), dialog), e; i != e; ++i)
+        klassen[(*i)[1].str()].insert(ZeileVon(text, i->position()));
+    return klassen;
+}
+
 // Every dialog class of the windows: F1 must find its topic, and the topic its page.
 TEST(Hilfe, JederDialogHatSeinThemaUndSeineSeite) {
-    // Only direct QDialog subclasses, optionally marked final, are matched.
-    const std::regex dialog(R"(class (\w+)\s*(?:final\s*)?:\s*public QDialog)");
-    std::set<std::string> klassen;
-    for (const auto& e : fs::recursive_directory_iterator(kQuellen)) {
-        if (e.path().extension() != ".h" && e.path().extension() != ".cpp") continue;
-        const std::string text = Lesen(e.path());
-        for (std::sregex_iterator i(text.begin(), text.end(), dialog), x; i != x; ++i)
-            klassen.insert((*i)[1].str());
-    }
+    std::map<std::string, Fundstellen> klassen;
+    for (const auto& [datei, text] : Quelltexte())
+        for (const auto& [klasse, zeilen] : DialogeImText(text)) klassen[klasse][datei] = zeilen;
     // The scan must see the dialogs that had no help before.
     for (const char* k : {"TForm34", "TToolbaranpassen", "TKategorienDefinieren",
                           "TStatistikoptionen", "TForm28", "TForm6"})
         EXPECT_TRUE(klassen.count(k)) << k;
-    for (const std::string& k : klassen) {
+    for (const auto& [k, stellen] : klassen) {
         const int thema = FensterHilfethema(k);
-        EXPECT_NE(thema, 0) << k << " hat kein Hilfethema";
-        EXPECT_NE(Hilfeseite(thema), hilfe::Inhaltsseite) << k << ": keine Seite für " << thema;
+        EXPECT_NE(thema, 0) << k << " hat kein Hilfethema: " << Stellentext(stellen);
+        EXPECT_NE(Hilfeseite(thema), hilfe::Inhaltsseite)
+            << k << ": keine Seite für " << thema << ": " << Stellentext(stellen);
     }
     // This also works the other way round: each table entry must reach a page, even one for a
     // window the scan does not find.
@@ -223,8 +294,73 @@
         if (e.path().extension() != ".html") continue;
         const std::string html = Lesen(e.path());
         for (std::sregex_iterator i(html.begin(), html.end(), bild), x; i != x; ++i)
-            EXPECT_TRUE(fs::is_regular_file(kHilfe / (*i)[1].str())) << e.path() << (*i)[1];
-    }
+            EXPECT_TRUE(fs::is_regular_file(kHilfe / (*i)[1].str()))
+                << e.path().filename().string() << ":" << ZeileVon(html, i->position(1)) << " -> "
+                << (*i)[1].str();
+    }
+}
+
+TEST(Hilfe, NummernImQuelltextMitIhrenZeilen) {
+    const auto n = NummernImText(
+        "int breite() { return 1200; }\n"              // 1: does not name the help
+        "hilfe(121); // auch 122\n"                    // 2: 122 is only in the comment
+        "const int a = 150;  // Hilfe\n"               // 3: only the comment names the help
+        "Kurzhilfe(k, 2023); Kurzhilfe(l, 2023);\r\n"  // 4: twice in one line
+        "int Hilfethema() const {\n"                   // 5
+        "    return offen ? 133\n"                     // 6: found through the function body
+        "                 : 134;\n"                    // 7
+        "}\n"                                          // 8
+        "hilfe(99, 200, 999, 3000, 12345);\n"          // 9: outside both ranges
+        "Hilfethema = 121;");                          // 10: no '\n' at the end
+    ASSERT_EQ(n.size(), 4u);
+    EXPECT_EQ(n.at(121), (Zeilen{2, 10}));
+    EXPECT_EQ(n.at(133), Zeilen{6});
+    EXPECT_EQ(n.at(134), Zeilen{7});
+    EXPECT_EQ(n.at(2023), Zeilen{4});
+
+    // Both passes find the number of a one-line function; it still has one place.
+    const auto einzeilig = NummernImText("\nint Hilfethema() const { return 122; }\n");
+    ASSERT_EQ(einzeilig.size(), 1u);
+    EXPECT_EQ(einzeilig.at(122), Zeilen{2});
+    EXPECT_TRUE(NummernImText("").empty());
+}
+
+TEST(Hilfe, DialogeImQuelltextMitIhrenZeilen) {
+    // A definition may run over two lines; the line of "class" counts. Other base classes and
+    // forward declarations are no dialogs.
+    const auto k = DialogeImText(
+        "class TEins : public QDialog {\n};\n"
+        "class TZwei final\n    : public QDialog {\n};\n"
+        "class TDrei : public QWidget {};\n"
+        "class TVier : public TEins {};\n"
+        "class TFuenf;\n");
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(k.at("TEins"), Zeilen{1});
+    EXPECT_EQ(k.at("TZwei"), Zeilen{3});
+}
+
+TEST(Hilfe, FundstellenNennenDateiUndZeile) {
+    EXPECT_EQ(ZeileVon("", 0), 1u);
+    EXPECT_EQ(ZeileVon("a\nb", 1), 1u);  // the '\n' itself
+    EXPECT_EQ(ZeileVon("a\nb", 2), 2u);
+
+    // Files come in the order of their names, lines in ascending order.
+    Fundstellen f;
+    EXPECT_EQ(Stellentext(f), "");
+    f["ui/B.h"].insert(3);
+    f["main/A.cpp"].insert(40);
+    f["main/A.cpp"].insert(12);
+    EXPECT_EQ(Stellentext(f), "main/A.cpp:12, main/A.cpp:40, ui/B.h:3");
+
+    // A link with an anchor is another link than the one to the bare page.
+    const std::string html =
+        "<a href=\"a.html\">A</a>\n<a href=\"a.html#x\">X</a>\n<a href=\"a.html\">B</a>";
+    EXPECT_EQ(Stellentext(LinkStellen("s.html", html, "a.html")), "s.html:1, s.html:3");
+    EXPECT_EQ(Stellentext(LinkStellen("s.html", html, "a.html#x")), "s.html:2");
+    EXPECT_TRUE(LinkStellen("s.html", html, "b.html").empty());
+
+    // The sources are named by their path below the source folder.
+    EXPECT_TRUE(Quelltexte().count("main/Hilfe.h"));
 }
 
 TEST(Hilfe, PopupdateiLesen) {
